The holder can imitate a program that shares nothing, one that shares reading and writing, and one that shares deletion too. Two common kinds of program are missing. One lets others read the file but not write, delete or replace it, as an editor may. The other lets others open the file but has its bytes locked, as a database may, so that their reads and writes fail later. Accept `r` and `lock` as SHARE values for these, so that saving can be tested against both. The existing SHARE values must keep their meaning, and `held` must appear only once the hold is complete.

The second argument is compared with `rw`, `rwd` and `none`, and anything else makes `main` return 2. The result is a single `DWORD share`, which goes straight to `CreateFileA`. So the program can express only what a share mode expresses, and only three of the possible share modes.

The first missing hold fits that model. If I pass `r` today, it matches none of the three strings and the program exits with 2 before opening anything. It should open the file with `FILE_SHARE_READ` alone. Another program that asks for write or delete access then gets a sharing violation at open time, while a reader can still get in. This differs from `none`, where the reader fails too, and from `rw`, where a writer that overwrites the file in place succeeds.

The second missing hold does not fit the model, because no share mode produces it. With a byte-range lock, another program's `CreateFileA` succeeds and the failure comes later, from `ReadFile` or `WriteFile`, as a lock violation. Code that checks only whether the open succeeded behaves differently there, so it is worth being able to provoke. For `lock` I want the most permissive share mode, the same three flags as `rwd`, so that the lock is the only obstacle and a test cannot confuse it with a sharing violation.

Since a hold now consists of a share mode and possibly a lock, I prefer a small table over two more branches in the `strcmp` chain. Each row has the name, the share flags and whether to lock, and `find_hold` returns the matching row or `nullptr`. With `rw`, the table gives `FILE_SHARE_READ | FILE_SHARE_WRITE` and no lock, which is the value the chain computes now. `none` still gives 0, and an unknown word such as `x` still ends in 2. I considered a separate optional argument for locking, but the third argument is already MILLISECONDS, and a further position would make the command line harder to read for the sake of combinations that nobody needs yet.

The lock should cover the whole possible range, from offset 0 with both length halves at `MAXDWORD`, and not just the current size. Windows allows locking beyond the end of a file, so this needs no size query, works for an empty file, and also stops another program from appending. `LockFile` takes an exclusive lock and returns at once if it cannot get it. In that case some other process already has a lock on part of the file, so the program has failed to hold it. Closing the handle and returning 1 matches what a failed open does.

Order matters at both ends. The file `held` is the signal that the hold is in place, so the lock has to be taken before `held` is written, otherwise a test could read the file in the gap. At the end, closing the handle would release the lock as well, but Windows documents that this may happen with some delay and recommends unlocking explicitly. A test that measures whether a save succeeds after the release should not depend on that delay, so I call `UnlockFile` before `CloseHandle`.

Two limits are worth knowing when writing tests. The holder opens with `GENERIC_READ | GENERIC_WRITE` in every mode, so under `r` a reader must itself share writing, or its open fails; that already applies to `rw`, so I leave the access as it is. Also, byte-range locks do not affect access through a mapped view, so a `lock` test should use ordinary reads and writes.

A test for `r` should check that opening for reading with full sharing works and that opening for writing fails. A test for `lock` should check that opening a non-empty file for reading and writing works, that a read and a write through that handle both fail, and that they succeed after the holder has exited. The comment at the top lists the SHARE values and credits the share mode with all of it, so it needs the two new entries and a wording that also covers the lock.

@@ -1,10 +1,13 @@
 // Holds a file open as another program might: a virus scanner or a sync tool
 // for a moment, an editor or a backup for longer. What others may do with
-// the file meanwhile is the share mode's to say:
+// the file meanwhile is SHARE's to say:
 //
 //   none  nobody else may open it at all
+//   r     others may read it, but not write, delete or replace it
 //   rw    others may read and write it, but not delete or replace it
 //   rwd   others may also delete or replace it
+//   lock  others may open it as with rwd, but its bytes are locked, so that
+//         their reads and writes fail
 //
 //   holder FILE SHARE [MILLISECONDS]
 //
@@ -22,6 +25,30 @@
 #include <cstring>
 #include <string>
 
+// A way to hold a file: the share mode, and whether its bytes are locked too.
+struct Hold {
+    const char *name;
+    DWORD share;
+    bool lock;
+};
+
+static const Hold holds[] = {
+    {"none", 0, false},
+    {"r", FILE_SHARE_READ, false},
+    {"rw", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"rwd", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {"lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+};
+
+// The hold of that name, or nullptr if there is no such hold.
+static const Hold *find_hold(const char *name) {
+    for (const Hold &hold : holds) {
+        if (std::strcmp(hold.name, name) == 0)
+            return &hold;
+    }
+    return nullptr;
+}
+
 // Whether a save's new file stands beside path.
 static bool temporary_beside(const std::string &path) {
     WIN32_FIND_DATAA entry;
@@ -36,19 +63,20 @@
     if (argc < 3 || argc > 4)
         return 2;
     const std::string path = argv[1];
-    DWORD share = 0;
-    if (std::strcmp(argv[2], "rw") == 0)
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    else if (std::strcmp(argv[2], "rwd") == 0)
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    else if (std::strcmp(argv[2], "none") != 0)
+    const Hold *hold = find_hold(argv[2]);
+    if (hold == nullptr)
         return 2;
     const long after_save = argc == 4 ? std::atol(argv[3]) : -1;
 
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, hold->share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
+    // The range reaches past the end of the file, so that nobody can append.
+    if (hold->lock && !LockFile(file, 0, 0, MAXDWORD, MAXDWORD)) {
+        CloseHandle(file);
+        return 1;
+    }
     if (FILE *held = std::fopen("held", "wb"))
         std::fclose(held);
     ULONGLONG release_at = GetTickCount64() + 60000;
@@ -62,6 +90,9 @@
         }
         Sleep(10);
     }
+    // Closing the file unlocks it too, but perhaps only some time later.
+    if (hold->lock)
+        UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
     CloseHandle(file);
     return 0;
 }
